The press command of demo_driver looks for the button once. It fails if the window or button has not appeared yet, and it reports success for a button that is still disabled or hidden. A demo script needs to be able to give press a number of seconds, as the wait commands take, so that the click happens once the button is visible and enabled. Calls without seconds must behave as they do today.

Press does a single FindWindowA and a single FindWindowExA. If either finds nothing, it returns 1 at once. If the button exists, Press posts WM_COMMAND to the window whatever state the button is in. A script that drives an installer therefore has two timing problems. The button may not have been created when press runs, or it may exist but be disabled while the program is still working. The second case is worse, because the message goes out for a button no user could click and the driver still exits 0.

I want an optional fifth argument, SECONDS, in the same last position as in the wait commands of the usage comment. A separate command that waits for a button would also work, but the button could change state between that command and the press, and each script step would need two calls. Always waiting inside press is no better: the four-argument form would get a delay on failure that its callers do not expect. So the number of arguments decides. Without seconds, Press looks once and takes the button as it finds it. With seconds, it also requires IsWindowVisible and IsWindowEnabled to hold for the button.

Take a window titled Setup whose Next button appears two seconds after the driver starts. Today, press Setup Next returns 1 straight away, and it still does afterwards. With 10 as the last argument, the new loop looks again every 100 milliseconds, finds the button after about two seconds, posts the click and returns 0. If Next exists but stays disabled, press Setup Next posts the message and returns 0 both before and after the change, whereas press Setup Next 10 posts nothing and returns 1 once the ten seconds are over.

Both lookups belong inside the loop, because the window itself may not exist at first or may be replaced by another with the same title. The deadline comparison goes through a signed LONG, so it survives the wrap of GetTickCount. Without seconds the deadline is the current tick, so a failed first look ends the loop before any Sleep. A SECONDS of 0, or text that atoi reads as 0, also gives one look, but with the visible and enabled conditions applied. FindWindowExA returns the first button with the label, so a hidden one ahead of a visible one with the same label would keep press waiting until it times out. I accept that, since the present lookup makes the same choice of button.

The usage comment needs a line for the new form, while its exit codes already cover a time-out with 1. A test should pin down that the four-argument form still clicks a disabled button and still fails at once when nothing matches. For the five-argument form it should check a button that is created late, one that is enabled late, and one that stays disabled, where the exit code is 1 and the window receives no WM_COMMAND.

@@ -2,6 +2,7 @@
 //   demo_driver wait-title TITLE SECONDS    prints the handle of the top-level window so titled
 //   demo_driver wait-class CLASS SECONDS    the same by window class
 //   demo_driver press TITLE BUTTON          clicks the button so labelled in that window
+//   demo_driver press TITLE BUTTON SECONDS  the same, once the button is visible and enabled
 //   demo_driver post HANDLE MESSAGE         posts a message, as an installer would
 //   demo_driver wait-exit PROGRAM SECONDS   waits until no process of that file name runs
 // Exits 0 on success, 1 on time-out or when nothing matched, 2 on bad usage.
@@ -44,14 +45,22 @@
   return found;
 }
 
-int Press(const char* title, const char* label) {
-  HWND window = FindWindowA(nullptr, title);
-  HWND button = window ? FindWindowExA(window, nullptr, "Button", label) : nullptr;
-  if (!button) return 1;
-  // The click as the button itself reports it to its window.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
-  return 0;
+// Without seconds (null) looks once and takes the button in whatever state it is; with them waits
+// that long for a button that a user could click.
+int Press(const char* title, const char* label, const char* seconds) {
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds ? std::atoi(seconds) : 0) * 1000;
+  for (;;) {
+    HWND window = FindWindowA(nullptr, title);
+    HWND button = window ? FindWindowExA(window, nullptr, "Button", label) : nullptr;
+    if (button && (!seconds || (IsWindowVisible(button) && IsWindowEnabled(button)))) {
+      // The click as the button itself reports it to its window.
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+      return 0;
+    }
+    if (static_cast<LONG>(deadline - GetTickCount()) <= 0) return 1;
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
     return WaitForWindow([&] { return FindWindowA(nullptr, argv[2]); }, argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "wait-class") == 0)
     return WaitForWindow([&] { return FindWindowA(argv[2], nullptr); }, argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "press") == 0) return Press(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "press") == 0)
+    return Press(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 4 && std::strcmp(argv[1], "post") == 0) {
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
     return PostMessageA(window, static_cast<UINT>(std::atoi(argv[3])), 0, 0) ? 0 : 1;
